The stopped-start test in the game session suite leaves edge cases open. When the program's own start-up says no, the test passes whatever reason the session gives, though that reason should be empty. It does not cover a caller-supplied store alongside a path that cannot be opened, where the supplied store should be used and keep its contents. It also does not check that the later steps are still undone when the program is asked, that the data folder stays put, or that a new session starts normally afterwards. Please pin these down; programs rely on them when a start fails.

The test runs a table of starts that stop part way and checks what is left behind. Its weakest point is the check on the reason, `session.error().rfind(c.error, 0)` compared with `0u`. That is a prefix test, and the comment on `error` in `Case` says that an empty prefix means the program said why itself. An empty prefix matches at position 0 of any string, so in that case the check cannot fail.

Take the row where the program's own start-up fails, and suppose the session wrongly reported "cannot open the window". With the present check, `rfind` returns 0 and the test passes, although the user would get a second, misleading message. If I also compare `session.error().empty()` with `c.programAsked`, the left side is false and the right side is true, so the test fails as it should. For the row whose store cannot be opened, a correct reason starts with "cannot open the profile store". There `empty()` is false and `programAsked` is false, so the new check passes.

I prefer this extra comparison to replacing the prefix check with an exact one. The text after "cannot open the profile store" probably carries detail from the store layer, and the test has no business fixing that wording. The session's interface promises an empty reason only when the program's step failed, and `programAsked` already marks exactly those rows. The prefix check therefore stays as it is, and the new line covers what it misses.

The second gap is the store. Both present rows go through `Headless(nullptr)` with a `storePath`, so a stopped start is never tried with a store that the caller supplies. The session's options say that a given store is used as it is and that the path matters only without one. The edge case worth having is both at once: a supplied store together with a path that cannot be opened. If the session tried the path anyway, the start would stop early with the store error and `asked` would stay false.

For that I add `storeGiven` at the end of `Case` with a default of false, so the two existing rows keep their meaning untouched. The new row uses the path below `notAFolder`, and its program says no. I deliberately let this start stop at the program's step instead of running to the end. The game-services stand-in keeps its own store beside the profile's, and how it would treat the bad path is a separate question that this test should not depend on.

The supplied `MemoryStore` begins with "kept" set to 7. While the program is asked, `PlayerPrefs::Backend()` must be that same store, and the existing code then sets "during" to 1 through `PlayerPrefs`. After the session is gone, `PlayerPrefs` must have neither "before" nor "during", which the present lines already check for rows where the program is asked. The supplied store itself must still answer 1 for "during" and 7 for "kept". Putting a store away must not mean emptying it, because it belongs to the caller.

The third gap concerns order. The present checks on the Android stand-ins and the game services run after the constructor has returned. By then, a session that set them up too early and took them down again looks the same as one that never reached them. `beforeServices` is the one moment at which the difference can be observed, so I check there that neither is in place and that `persistentDataPath` still has its old value. The session documents the program's step as coming before all three, so these expectations follow from its stated order.

The data folder also needs a check once the start has stopped, since the test says nothing about it today. I record the path before each start and compare it after construction. A start that stops at the store or at the program's step should leave the folder alone, and a leftover change would send later files, such as the shared screenshot, to the wrong place.

Finally, the test never shows that the process is usable after a failed start. Absent leftovers are good evidence, but a step left half undone may only show when something is set up again. After each row I start an ordinary headless session on a fresh memory store. I expect it to be ok, with the stand-ins, the game services, a scene, the bot and the data folder "session-test-data" all in place. When that session ends, the folder must be back at the recorded path.

This second start comes after the log check, because the headless options discard log lines and I want the existing check on the test's sink to stay independent of it. The cost is one scene load per row, which is acceptable for three rows. I see no need to change the program itself, since each expectation follows from what the session documents. The opening comment of the file summarises what is covered, so it should also mention the reason and the next start.

@@ -1,6 +1,7 @@
 // The programs' game session: what it sets up is there while it runs and gone once it ends,
 // a start that stops half way takes down what it had set up (nothing of the later steps is
-// done), and its tick counts each run that ends, as the report says.
+// done), says why unless the program did, and leaves the next start free to set all of it
+// up, and its tick counts each run that ends, as the report says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,30 +100,49 @@
         bool programSaysYes;
         const char* error;  // the start of the reason; empty: the program said why
         bool programAsked;
+        bool storeGiven = false;  // a store is given as well: the path is not opened
     };
     const Case cases[] = {
         {"a store that cannot be opened", (notAFolder / "profile.sqlite").string(), true,
          "cannot open the profile store", false},
         {"the program's own start-up fails", ":memory:", false, "", true},
+        {"the program's own start-up fails on a given store",
+         (notAFolder / "profile.sqlite").string(), false, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCatcher log;
         engine::PlayerPrefs::SetBackend(std::make_shared<engine::MemoryStore>());
         engine::PlayerPrefs::SetInt("before", 1);
+        const std::string dataFolder = engine::Application::persistentDataPath;
+        std::shared_ptr<engine::MemoryStore> given;
+        if (c.storeGiven) {
+            given = std::make_shared<engine::MemoryStore>();
+            given->SetInt("kept", 7);
+        }
         bool asked = false;
         {
-            apps::GameSession::Options o = Headless(nullptr);
+            apps::GameSession::Options o = Headless(given);
             o.storePath = c.storePath;
             o.beforeServices = [&] {
                 asked = true;
                 EXPECT_FALSE(engine::PlayerPrefs::HasKey("before")) << "the store comes first";
+                if (given) {
+                    EXPECT_EQ(engine::PlayerPrefs::Backend(), given.get());
+                }
+                // Looked at here, as a step done too early would be undone by the end.
+                EXPECT_FALSE(platform::android::IsRegistered());
+                EXPECT_FALSE(LocalServicesInstalled());
+                EXPECT_EQ(engine::Application::persistentDataPath, dataFolder);
                 engine::PlayerPrefs::SetInt("during", 1);
                 return c.programSaysYes;
             };
             apps::GameSession session(std::move(o));
             EXPECT_FALSE(session.ok());
             EXPECT_EQ(session.error().rfind(c.error, 0), 0u) << session.error();
+            EXPECT_EQ(session.error().empty(), c.programAsked)
+                << "a reason, unless the program has said why: " << session.error();
+            EXPECT_EQ(engine::Application::persistentDataPath, dataFolder);
             EXPECT_EQ(asked, c.programAsked);
             EXPECT_FALSE(platform::android::IsRegistered());
             EXPECT_FALSE(LocalServicesInstalled());
@@ -132,10 +152,25 @@
         // A store that was opened is put away again; one that was not leaves the old one.
         EXPECT_EQ(engine::PlayerPrefs::HasKey("before"), !c.programAsked);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("during"));
+        if (given) {
+            EXPECT_EQ(given->GetInt("during"), 1) << "the given store was the one in use";
+            EXPECT_EQ(given->GetInt("kept"), 7) << "put away, not emptied";
+        }
         engine::PlayerPrefs::SetBackend(nullptr);
         engine::Log::Info("after the session");
         ASSERT_FALSE(log.lines.empty()) << "the log is back with the test's sink";
         EXPECT_EQ(log.lines.back(), "after the session");
+        // The start that stopped leaves nothing in the way of the next one.
+        {
+            apps::GameSession next(Headless(std::make_shared<engine::MemoryStore>()));
+            EXPECT_TRUE(next.ok()) << next.error();
+            EXPECT_TRUE(platform::android::IsRegistered());
+            EXPECT_TRUE(LocalServicesInstalled());
+            EXPECT_EQ(engine::Application::persistentDataPath, "session-test-data");
+            EXPECT_NE(engine::SceneManager::Active(), nullptr);
+            EXPECT_NE(next.bot(), nullptr);
+        }
+        EXPECT_EQ(engine::Application::persistentDataPath, dataFolder);
     }
     fs::remove_all(dir);
 }
